The allocation-failure tests write out the same sequence in six places: declare a status, arm the failure in an inner block, run the calls, then check for success or `VERR_MEMORY` with the allocation number. Only one copy explains why the status and the check must stay outside the armed block, so a new or altered test can easily get this wrong. Please keep that sequence and its explanation in one place that the tests share. The calls under test, their order and the checks must stay the same. An unexpected status may be reported from the shared line, as long as it still names the allocation.

Each of these tests has to do the same delicate thing. It runs some platform calls while `ArmedAllocations` is alive, lets the guard go, and only then looks at the status. At present `underEveryFailure` does this for the tests that fit its `call` and `undo` shape, and five test bodies repeat it by hand: saving a note, opening a note and reading its items, creating a note, building and reading a view, and making the mail box. That makes six copies of an uninitialised `VSTATUS status`, a braced block with the guard in it, and an `EXPECT_THAT` with `AnyOf(VNOERROR, VERR_MEMORY)`.

The arrangement matters more than its size suggests. The comment in `underEveryFailure` says why: building the message of a check can allocate, and if the guard were still alive that allocation would be counted, or made to fail, in place of one from the call under test. The five hand-written copies follow the rule but do not state it. Someone who tidies one of them by moving the expectation into the braces would still have code that compiles, and the test would then be measuring partly itself.

So I want one small function template that owns the rule. I call it `statusWhileArmed`. It takes the run number `n` and a callable, declares the status, arms the guard in an inner block, assigns the result of the call, leaves the block, checks the status and returns it. The explanation moves there with the code it explains, and `underEveryFailure` becomes its first user, with only its own decision left: call `undo` when the run succeeded.

The obvious alternative is to push the five bodies through `underEveryFailure` itself, but its shape does not suit them. Its `call` receives no run number, while the saving test builds its subject from `n`. Its `undo` runs only after `VNOERROR`, while the creating test closes the note whenever `note` is not `VNULLHANDLE`, which includes a run where the create worked and the update failed. Widening it with more callbacks would make each test harder to read than it is now. A function that covers just the armed section leaves the preparation and the cleanup where they are.

I also consider a macro, which would keep the source line of each test in the failure report. I do not think that is worth it. The message still carries "allocation " and the number, and each of the five bodies has a single armed section, so the test that failed is enough to find it. What does change is the reported line of an unexpected status: it is now the line in `statusWhileArmed` and no longer one in the test body. That is the one difference a person reading the output would notice.

The callable is a template parameter, as in `underEveryFailure`, and not a `std::function`. The lambdas capture by reference, so copying one into the parameter allocates nothing, and the copy is made before the guard exists in any case. Within the armed block only `call()` runs. The set of allocations that can be chosen to fail therefore stays what it is today, which is the property I care about most here.

Inside the lambdas I use a local named `st` for the chain of calls. The enclosing scope usually has a `status` that receives the result, and a second `status` inside its own initialiser would shadow it. That is legal, but it is confusing to read and invites a compiler warning. The short name is also what the views fixture uses for the same purpose.

Take the saving test in run 1, where `subject` is "changed 1", and suppose the first allocation belongs to `VSFItemDelete`, which gives `VERR_MEMORY`. Under the present lines `status` becomes `VERR_MEMORY`, the append and the update are skipped, the expectation passes, and `saved` keeps the text it had. Under the new lines `st` takes the same value, the same two calls are skipped, the lambda returns it, the shared check passes, and `saved` is again left alone. If all three calls succeed, both forms give `VNOERROR` and `saved` becomes "changed 1".

Now suppose that in run 3 the delete wrongly gives `VERR_ITEM_NOT_FOUND`. Today the expectation in the test body fails with "allocation 3" and the body carries on, because `EXPECT_THAT` is not fatal. With the shared function the same matcher fails with the same text, the function returns the status, and the body carries on just the same. Because the check is non-fatal, it can also stand in a function that returns a value, which a fatal assertion could not.

The test that opens a note and reads its items needs the most care, because it has to know how far the chain got. `valueRead` is set between the first `VSFItemInfo` and the second, and it decides whether the value's `VBLOCKID` may be compared after a failure. I keep it as a variable outside the lambda, initialised to false, and assign it at the same point in the chain. A failure in the open or in the first query leaves it false, while a failure in the second `VSFItemInfo` or in `VSFItemQuery` leaves it true, as now. `sizeof name` also keeps its meaning, since a captured array is still an array of 32 characters to `sizeof`.

The mail box test has a lifetime to respect as well as a status. `made` is a `mail::DbHandle` that closes itself, and today it is declared before the guard so that it is destroyed after it. I keep the outer braces and declare `made` in them, ahead of the shared call. The guard now ends inside `statusWhileArmed`, so `made` still outlives it and its release is still not subject to the failure. The braces must stay, because the handle has to be closed before the run goes on to look at the box: `VSFDbDelete` refuses a database that any process, this one included, still has open, and the run probably deletes the box before the next one starts.

The comment beside `made` has to change too, because it speaks of swapping two neighbouring declarations and the second of them is no longer there. The new wording says that the handle is declared outside the call, and that one declared inside it would be released under the failure. The remark about the boundary stays with `callBoundary`, which still runs inside the armed section, so an allocation failure in `openMailBox` is still met there.

Two of the bodies, creating a note and making the mail box, do nothing with the status after checking it. There I call the function and drop its result, because a named variable that nobody reads would only provoke a warning. For the same reason I do not mark the function as one whose result must be used. The view test does keep the status, since a success must also have returned at least one entry.

No new cases are called for, because the existing tests are what exercises this code, in both failure modes. What they should continue to pin down is that an armed run gives only `VNOERROR` or `VERR_MEMORY`, and that what follows each run acts on the same status and the same handles as before. I leave the comparison of handle counts in the tests themselves: it spans a whole series of runs, and this function is about a single one.

@@ -26,23 +26,31 @@
 using archivon_test::forEachAllocationFailure;
 using ::testing::AnyOf;
 
+// Runs `call` with the failure of run `n` armed around it and around nothing else, checks that it
+// gave success or VERR_MEMORY, and gives its status. What a test prepares, checks or releases
+// belongs outside `call`.
+template <class Call>
+VSTATUS statusWhileArmed(std::size_t n, Call call) {
+    // The status lives outside the armed block so that it outlasts the guard. The check below must
+    // stay outside too: building its message can allocate, and such an allocation would then be
+    // counted or made to fail in place of one from the call under test.
+    VSTATUS status;
+    {
+        ArmedAllocations armed;
+        status = call();
+    }
+    EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+    return status;
+}
+
 // Runs `call` under every allocation failure of `mode`; `undo` releases what a successful run
 // made. Gives the number of runs in which an allocation failed.
 template <class Call, class Undo>
 std::size_t underEveryFailure(AllocationFailure mode, Call call, Undo undo) {
     return forEachAllocationFailure(mode, [&](std::size_t n) {
-        // The status lives outside the armed block so that it outlasts the guard. The checks below
-        // must stay outside too: building their messages can allocate, and such an allocation
-        // would then be counted or made to fail in place of one from the call under test.
-        VSTATUS status;
-        {
-            ArmedAllocations armed;
-            status = call();
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
         // A failed run gets no cleanup here: it must have released its own work, and the callers
         // that compare handle counts afterwards see whatever it left.
-        if (status == VNOERROR) undo();
+        if (statusWhileArmed(n, call) == VNOERROR) undo();
     });
 }
 
@@ -88,15 +96,13 @@
         // reports failure but still writes is noticed. The string is built before the guard so
         // that its own allocation is not among those tested.
         const std::string subject = "changed " + std::to_string(n);
-        VSTATUS status;
-        {
-            ArmedAllocations armed;
+        const VSTATUS status = statusWhileArmed(n, [&] {
             // 7 is the length of "Subject" without its terminator.
-            status = VSFItemDelete(note, "Subject", 7);
-            if (status == VNOERROR) status = appendText(note, "Subject", subject);
-            if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+            VSTATUS st = VSFItemDelete(note, "Subject", 7);
+            if (st == VNOERROR) st = appendText(note, "Subject", subject);
+            if (st == VNOERROR) st = VSFNoteUpdate(note, 0);
+            return st;
+        });
         if (status == VNOERROR) saved = subject;
         EXPECT_EQ(VSFNoteClose(note), VNOERROR);
         // A failed save stored nothing.
@@ -121,24 +127,22 @@
         VBLOCKID item{}, value{};
         uint32_t length = 0;
         char name[32] = {};
-        VSTATUS status;
         bool valueRead = false;
-        {
-            ArmedAllocations armed;
-            status = VSFNoteOpen(db, id, 0, &note);
-            if (status == VNOERROR)
-                status = VSFItemInfo(note, "Subject", 7, nullptr, nullptr, &value, &length);
+        const VSTATUS status = statusWhileArmed(n, [&] {
+            VSTATUS st = VSFNoteOpen(db, id, 0, &note);
+            if (st == VNOERROR)
+                st = VSFItemInfo(note, "Subject", 7, nullptr, nullptr, &value, &length);
             // Records that the value's BLOCKID was filled in. Without it, a failure in the open or
             // in the first query would lead to comparing a value that was never given out.
-            valueRead = status == VNOERROR;
+            valueRead = st == VNOERROR;
             // The item's BLOCKID is made the first time one is asked for.
-            if (status == VNOERROR)
-                status = VSFItemInfo(note, "Subject", 7, &item, nullptr, nullptr, nullptr);
-            if (status == VNOERROR)
-                status = VSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+            if (st == VNOERROR)
+                st = VSFItemInfo(note, "Subject", 7, &item, nullptr, nullptr, nullptr);
+            if (st == VNOERROR)
+                st = VSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+            return st;
+        });
         if (status == VNOERROR) {
             EXPECT_STREQ(name, "Subject");
         } else if (valueRead) {
@@ -172,14 +176,12 @@
     const uint32_t live = OSMemLiveHandles();
     const std::size_t failed = forEachAllocationFailure(GetParam(), [&](std::size_t n) {
         VHANDLE note = VNULLHANDLE;
-        VSTATUS status;
-        {
-            ArmedAllocations armed;
-            status = VSFNoteCreate(db, &note);
-            if (status == VNOERROR) status = appendText(note, "Form", "Order");
-            if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+        statusWhileArmed(n, [&] {
+            VSTATUS st = VSFNoteCreate(db, &note);
+            if (st == VNOERROR) st = appendText(note, "Form", "Order");
+            if (st == VNOERROR) st = VSFNoteUpdate(note, 0);
+            return st;
+        });
         if (note != VNULLHANDLE) {
             EXPECT_EQ(VSFNoteClose(note), VNOERROR);
         }
@@ -196,18 +198,16 @@
         VCOLLECTIONPOSITION position{};
         uint32_t read = 0;
         uint16_t signal = 0;
-        VSTATUS status;
-        {
-            ArmedAllocations armed;
+        const VSTATUS status = statusWhileArmed(n, [&] {
             // The rebuild flag is passed in all runs, so that the allocations of the build are
             // still reached after an earlier run has succeeded.
-            status = VIFOpenCollection(db, db, view, VCOLL_OPEN_REBUILD, VNULLHANDLE, &collection,
-                                       nullptr, nullptr, nullptr, nullptr);
-            if (status == VNOERROR)
-                status = VIFReadEntries(collection, &position, VNAV_NEXT, 1, VNAV_NEXT, 0xFFFFFFFF,
-                                        VREAD_NOTEID, &entries, nullptr, nullptr, &read, &signal);
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+            VSTATUS st = VIFOpenCollection(db, db, view, VCOLL_OPEN_REBUILD, VNULLHANDLE,
+                                           &collection, nullptr, nullptr, nullptr, nullptr);
+            if (st == VNOERROR)
+                st = VIFReadEntries(collection, &position, VNAV_NEXT, 1, VNAV_NEXT, 0xFFFFFFFF,
+                                    VREAD_NOTEID, &entries, nullptr, nullptr, &read, &signal);
+            return st;
+        });
         if (status == VNOERROR) {
             // A success without entries would mean that a failed allocation was swallowed and an
             // incomplete view passed off as whole.
@@ -280,17 +280,16 @@
     const std::string path = VMAIL_MAILBOX_PATH;
     // Every run starts without a mail box; one that is left behind lets everyone only deposit.
     const std::size_t failed = forEachAllocationFailure(GetParam(), [&](std::size_t n) {
-        VSTATUS status;
         {
-            // Declared before the guard and therefore destroyed after it: the handle is let go
-            // when allocations work again. Swapping the two lines would put its release under the
-            // failure as well.
+            // Declared outside the armed call and therefore destroyed after it: the handle is let
+            // go when allocations work again. Declaring it inside the call would put its release
+            // under the failure as well.
             mail::DbHandle made;
-            ArmedAllocations armed;
-            // Inside the boundary every call that makes a mail box runs in.
-            status = vantra::callBoundary([&] { return mail::openMailBox(path, made); });
-        }
-        EXPECT_THAT(status, AnyOf(VNOERROR, VERR_MEMORY)) << "allocation " << n;
+            statusWhileArmed(n, [&] {
+                // Inside the boundary every call that makes a mail box runs in.
+                return vantra::callBoundary([&] { return mail::openMailBox(path, made); });
+            });
+        }
         VHANDLE box = VNULLHANDLE, acl = VNULLHANDLE;
         // A failed run may leave no mail box at all, which is a valid outcome with nothing more to
         // check.
